Asking for a window to be left out of the task bar, or listed there again, is lost in two cases on X11. If the window is hidden at that moment, no window manager is managing it, so the request is ignored and the window later appears with the old setting. If the window is on an X screen other than the first, the request goes to the wrong screen's root window. The request should take effect in both cases: a hidden window should have the requested setting when it is next shown, and its other window states should be kept.

keepOutOfTaskbar has one way of doing its work. It fills a _NET_WM_STATE client message and sends it to a root window, whatever condition the window is in. The comment above that code says that a mapped window's state is changed by asking the window manager. That is correct for a mapped window, but nothing after the isWindow check makes sure that the window is shown. A hidden window gets the same message.

For a hidden window the message has no useful receiver. The window manager does not manage a withdrawn window, so it normally drops a state request for it. The convention for _NET_WM_STATE is that the client writes the property itself while the window is withdrawn, and the manager reads it when the window is mapped. The present code never writes that property, so a caller that sets the hint before showing the window gets no effect and no sign of failure.

The second loss is in the choice of root. The code takes xcb_setup_roots_iterator(...).data->root, which is the root of the first X screen in the connection setup. On a display with separate X screens, each screen has its own root and usually its own window manager. A window on the second screen therefore has its request delivered to a manager that does not know it.

Two examples make this concrete. Take a hidden window whose _NET_WM_STATE holds just _NET_WM_STATE_ABOVE, and call the function with out true. Today a message with data32[0] equal to 1 goes to the first root, and the property still holds just _NET_WM_STATE_ABOVE. With the new code the property holds _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_SKIP_TASKBAR, and no message is sent. Now take a shown window on the second X screen: the message contents are the same as before, but the destination changes from the first screen's root to the second's.

To choose between the two routes I use window.isVisible() and not the X map state. Many window managers unmap a minimised window, so the map state would make it look withdrawn although the manager still manages it. Qt keeps isVisible() true for a minimised window, so such a window still goes through the client message. This matters because the help window passes !isMinimized() as the out argument, so minimising is exactly when it wants to be listed again. The WM_STATE property would be another indicator, but the manager sets it asynchronously, so it could still be missing just after show().

The property has to be read before it is written, because it is a list shared by all window states. Replacing it with the one atom would drop a state such as _NET_WM_STATE_ABOVE that something else has put there. Appending blindly would duplicate the atom on repeated calls and could not express removal. So writeWindowState reads the list, removes the atom wherever it occurs, adds it once at the end if it is wanted, and writes the list back. Repeated calls with the same argument then leave the same list.

A missing property, or one with an unexpected type or format, counts as an empty list. Clearing the hint on such a window writes an empty property, which means the same as having no states. The read is limited to 1024 atoms, far more than a real state list contains. Qt also writes _NET_WM_STATE when it shows a window. It probably merges its own states into the existing list and does not overwrite it, but this should be checked on a real X server, since the hidden route depends on it.

For the root I ask the server with xcb_get_geometry, whose reply names the root of the window's screen. Walking the setup's screens would give me the candidates but not which one holds this window. If no reply arrives, rootWindow returns the first screen's root, so that failure is handled as it is today. The cost is one more round trip for a shown window, next to the two that the atom lookups already make, which is acceptable for a request made on rare user actions.

The atoms and the window id are needed on both routes, so they are looked up once before the branch and the message reuses them. The operation, the source indication and the event mask of the message do not change. The signature stays as it is, and the early return without an xcb connection still comes first, so platforms such as offscreen do no X work. One moment remains as it was: inside a show event isVisible() is already true although the window may not be mapped yet, so the message is used there.

A test needs an xcb platform and should skip elsewhere. It should put another atom into _NET_WM_STATE of a hidden window, call the function with true twice, and expect that atom plus exactly one _NET_WM_STATE_SKIP_TASKBAR. A call with false should then leave the other atom alone. Checking the second case needs a server with two X screens, where a listener on the second root should receive the message.

@@ -7,9 +7,11 @@
 #if LUMIVAR_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace lumivar {
@@ -30,6 +32,20 @@
     return atom;
 }
 
+// The root of the X screen that the window is on; the first screen's when
+// the server does not tell.
+xcb_window_t rootWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (reply != nullptr) {
+        root = reply->root;
+    }
+    std::free(reply); // NOLINT(cppcoreguidelines-no-malloc): xcb allocates replies with malloc
+    return root;
+}
+
 // Other platforms, the offscreen one among them, may answer for X11
 // without a connection of their own.
 xcb_connection_t* x11Connection()
@@ -37,6 +53,29 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return QGuiApplication::platformName() == QLatin1String("xcb") && x11 != nullptr ? x11->connection()
                                                                                      : nullptr;
+}
+
+// Adds a state to the list in a window's property or takes it out, and keeps
+// the other states there.
+void writeWindowState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                      xcb_atom_t state, bool set)
+{
+    constexpr std::uint32_t kMaxStates = 1024;
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, kMaxStates);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<xcb_atom_t> states;
+    if (reply != nullptr && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        states.assign(first, first + reply->value_len);
+    }
+    std::free(reply); // NOLINT(cppcoreguidelines-no-malloc): xcb allocates replies with malloc
+
+    states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    if (set) {
+        states.push_back(state);
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
 }
 
 } // namespace
@@ -59,6 +98,16 @@
     if (connection == nullptr || !window.isWindow()) {
         return;
     }
+    const auto windowId = static_cast<xcb_window_t>(window.winId());
+    const xcb_atom_t property = internAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    // No window manager looks after a hidden window; it reads the property
+    // once the window is shown. A minimized window counts as visible here.
+    if (!window.isVisible()) {
+        writeWindowState(connection, windowId, property, skipTaskbar, out);
+        xcb_flush(connection);
+        return;
+    }
     // A mapped window's state is changed by asking the window manager, with
     // a message to the root window.
     constexpr std::uint32_t kRemove = 0;
@@ -67,13 +116,12 @@
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window.winId());
-    message.type = internAtom(connection, "_NET_WM_STATE");
+    message.window = windowId;
+    message.type = property;
     message.data.data32[0] = out ? kAdd : kRemove;
-    message.data.data32[1] = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    message.data.data32[1] = skipTaskbar;
     message.data.data32[3] = kFromApplication;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_send_event(connection, 0, root,
+    xcb_send_event(connection, 0, rootWindow(connection, windowId),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
